In the parameter dialog, "add to side bar" can only be reached with the mouse. Pressing the menu key or Shift+F10 on a parameter should offer the same menu for the parameter that has the keyboard focus, opening at that parameter, so that keyboard users can fill the side bar too.

OnContextMenu treats every context menu event as a right click: it converts event.GetPosition() to panel coordinates and looks for an item there. When wxWidgets raises the event from the keyboard, GetPosition() returns wxDefaultPosition, that is (-1, -1), which is no place on the screen. With the panel's client origin at screen (410, 310), ScreenToClient gives (-411, -311). No item contains that point, so m_contextItem becomes -1 and the handler returns without a menu.

The focus is the natural replacement for the pointer here. I compare the position with wxDefaultPosition and, for a keyboard event, look for the item that contains the focused window. The focus is probably often in a child control of an item, such as an edit field, so comparing FindFocus() with the items directly is not enough. IsDescendant accepts the item itself as well as any window below it, and it returns false for a null window. I could instead substitute the mouse position for the missing one, but that would pick whatever parameter the pointer happens to rest on. FindItemAt keeps its role, and the lookup by focus is a small local function because it needs only m_items.

The menu also needs a sensible place. Popup() without an argument opens at the mouse pointer, which may be far from the focused item, so the keyboard case calls DoPopup with the item's lower left corner in the dialog's client coordinates. If the third item has the focus, lies at (0, 60) in the panel and is 30 high, and the panel starts at (10, 10) in the dialog, then m_contextItem is 2 and the menu opens at (10, 100). A right click still uses FindItemAt and Popup().

If the focus is in no item, m_contextItem is -1 and no menu appears, as with a click beside the items. A test should send an event with wxDefaultPosition while a child of the second item has the focus and expect GetContextItem() to be 1, then repeat it with the focus outside the items and expect -1. It still has to be checked whether text fields keep the menu key for their own native menu, in which case the event probably does not reach the dialog from them.

@@ -29,6 +29,16 @@
 // of the work area's height.
 constexpr int kBorder = 10;
 constexpr int kDecoration = 60;
+
+// The index of the item that has the keyboard focus, itself or in one of its child controls; -1
+// when none.
+int32_t FindFocusedItem(const std::vector<ControlItem*>& items) {
+    wxWindow* focus = wxWindow::FindFocus();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->IsDescendant(focus))
+            return static_cast<int32_t>(i);
+    return -1;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ParameterDialog, wxDialog)
@@ -129,15 +139,25 @@
 }
 
 void ParameterDialog::OnContextMenu(wxContextMenuEvent& event) {
-    // In the panel's coordinates: the items are its children, and the
-    // panel sits inside a border of the dialog.
-    m_contextItem = FindItemAt(m_panel->ScreenToClient(event.GetPosition()));
+    // The menu key and Shift+F10 come without a position and mean the item with the focus.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    // A click is looked up in the panel's coordinates: the items are its
+    // children, and the panel sits inside a border of the dialog.
+    m_contextItem = fromKeyboard ? FindFocusedItem(m_items)
+                                 : FindItemAt(m_panel->ScreenToClient(event.GetPosition()));
     if (m_contextItem < 0)
         return;
     mvx::PopupMenu menu(this);
     menu.Append(ID_DIALOG_ADD_TO_SIDEBAR, apptext::ContextMenuAdd2Sidebar.GetText(),
                 apptext::ContextMenuAdd2SidebarHelp.GetText());
-    menu.Popup();
+    if (!fromKeyboard) {
+        menu.Popup();
+        return;
+    }
+    // At the item's lower left corner, because the pointer may be anywhere.
+    const ControlItem* item = m_items[static_cast<size_t>(m_contextItem)];
+    const wxPoint corner = ScreenToClient(item->ClientToScreen(wxPoint(0, item->GetClientSize().y)));
+    menu.DoPopup(corner.x, corner.y);
 }
 
 void ParameterDialog::OnAddToSidebar(wxCommandEvent&) {
